In BackgroundTask.cpp, the steps that put a command into its busy state and the steps that undo them are written out separately, with nearly the same loop for controls and for actions each time. Queuing work for the owner is also spelled out twice, once for updates and once for the end of the command. Anyone who changes what a command disables has to keep these copies consistent by hand. Give each rule one home beside the command's own data. Callers must notice no difference: order, failure reports, follow-ups and states stay as they are.

A started command is described by detail::TaskState, but today that struct only holds data. launch fills its fields one at a time and applies the busy state in between. endCommand, a free function, undoes the busy state. The EndTicket destructor and TaskRun::post each work out how to reach the owner, and runGuarded decides inside a lambda who hears of a failure. The knowledge of one command is therefore spread over five functions that all reach into the same fields.

The clearest repetition is in the enabling and disabling. launch has one loop that disables each QWidget and appends it to controls, and a second loop that does the same for each QAction and actions. endCommand has two more loops that test each QPointer and call setEnabled(true). These four loops express one rule, namely that the inputs of a command are off while it runs. If somebody adds a third kind of input, they have to remember both ends, and forgetting the second one leaves something disabled for good.

The second repetition is the queuing. TaskRun::post reads the owner from its QPointer, checks it and calls QMetaObject::invokeMethod with Qt::QueuedConnection. The EndTicket destructor does the same thing with its own check. The two must agree, because the end has to run after every update posted before it, and that ordering rests on both of them using a queued call to the same object. I want that dependency to be one function rather than two that happen to match.

My plan is to let TaskState carry the behaviour that belongs to its data. It gets a constructor that takes the owner and the TaskOptions, a begin and an end that mirror each other, a post that queues a call on the owner, and a fail that reports an escaped exception. After that, launch, the ticket, TaskRun::post and runGuarded each say what they want in a line or two. The struct is defined in this source file and the header only forward-declares it, so none of this changes an interface that other files use.

For the loops I use two small function templates in an unnamed namespace. guarded turns a list of raw pointers into a list of QPointer, and setAllEnabled walks such a list and skips entries whose object is gone. Templates fit because QWidget and QAction both have setEnabled(bool), but share no base class that declares it. Joining both kinds into a single list would need a wrapper or a std::function per item, which is more machinery than two short templates.

I considered a single setBusy(bool) that handles the inputs and the LoadingSwitch together, since it would be shorter still. It would change behaviour, though. At the start the LoadingSwitch is turned on before anything is disabled, while at the end the controls and actions are enabled first and the switch is turned off afterwards. One function with one fixed order would reverse one of these sequences. Separate begin and end functions keep both orders, and because they sit next to each other the symmetry is easy to check.

Take a command started with one control, one action and a loading switch. Under the present lines, the start calls setLoading(true), then disables the control, then the action. The end enables the control, enables the action, calls setLoading(false), sets finished to true and then runs next if there is one. With begin and end the same calls come in the same sequence, because begin turns the switch on before its two setAllEnabled calls and end turns it off after them.

The position of finished in that sequence matters most. A follow-up given to TaskRun::then may start the command again, and launch refuses to start while the state is Running. So end has to set finished before it calls next, exactly as endCommand does. If next does start the command again, the TaskState that is currently ending must stay alive until next returns. The queued lambda still captures a shared_ptr to it, so a fresh TaskState taking its place in the task does no harm.

The case where the owner is gone needs a distinct answer from post. TaskRun::post simply drops the update then, whereas the ticket must still mark the command as finished, because no queued call will do it. That is why the shared post returns a bool: true when the call was queued, false when there was no owner to take it. TaskRun::post ignores the result, and the EndTicket destructor sets finished when the result is false.

As a second example, suppose the last TaskHold is released after the owner has been destroyed. Today the destructor finds a null owner, sets finished to true and returns without queuing anything. With the new code, post finds a null target and returns false, and the destructor then sets finished to true. No control is touched in either version. The only difference is that the small lambda is built before the check rather than after it, and it is destroyed again straight away while the ticket still holds its own reference.

Failure reporting moves without a change in meaning. When a work throws std::runtime_error("timeout"), runGuarded catches it and posts a lambda carrying that text. With onError set, the handler receives "timeout"; without it, qWarning writes that a background command failed, followed by the text. fail keeps the same condition and the same message. runGuarded keeps the catching and TaskState keeps the choice of listener, which is the better split because onError is a field of TaskState.

There is one small difference in how the inputs are handled at the start. Today launch calls setEnabled(false) directly on each raw pointer, so a null entry would be dereferenced there. After the change, the pointers are wrapped first and null ones are skipped, as they already are at the end. No correct caller can depend on the old outcome, so I see this as a side effect of sharing the loop and not as a feature. For valid pointers, the QPointer is simply created a moment earlier.

Threads deserve a check as well. begin runs where launch runs, which is the GUI thread, and end runs there too because it only arrives through the queued call. post and the ticket's destructor may run on the worker, as they do today, and they still read the owner pointer once and then use it. next is still written by the work and read by the end, so the comment on that field stays true. I add no lock and no new shared field.

The tests for BackgroundTask should keep passing unmodified, since they already look at state() from a follow-up and while a command is running. If I wanted to pin this refactoring down further, I would record the calls on a fake LoadingSwitch together with the enabled state of one control and one action at each call. At setLoading(true) both should still be enabled, and at setLoading(false) both should be enabled again. A second check would destroy a control during the command and confirm that the end still enables the remaining action.

@@ -14,8 +14,86 @@
 
 namespace orvane {
 
-// One started command: what its end restores, its stop request and its finished flag.
+namespace {
+
+// Pointers that turn null when their control or action is destroyed while the command runs.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T*>& items)
+{
+    QList<QPointer<T>> pointers;
+    for (T* item : items) {
+        pointers.append(item);
+    }
+    return pointers;
+}
+
+template <typename T>
+void setAllEnabled(const QList<QPointer<T>>& items, bool enabled)
+{
+    for (const QPointer<T>& item : items) {
+        if (item) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
+
+// One started command: what its start changes and its end restores, its stop request and its
+// finished flag.
 struct detail::TaskState {
+    TaskState(QObject* commandOwner, TaskOptions options)
+        : owner(commandOwner), controls(guarded(options.controls)),
+          actions(guarded(options.actions)), loading(options.loading),
+          onError(std::move(options.onError))
+    {
+    }
+
+    // GUI thread, before the worker starts; end() undoes it.
+    void begin()
+    {
+        if (loading != nullptr) {
+            loading->setLoading(true);
+        }
+        setAllEnabled(controls, false);
+        setAllEnabled(actions, false);
+    }
+
+    // The end of the command on the GUI thread, after every update posted before it.
+    void end()
+    {
+        setAllEnabled(controls, true);
+        setAllEnabled(actions, true);
+        if (loading != nullptr) {
+            loading->setLoading(false);
+        }
+        finished = true;
+        if (next) {
+            next();
+        }
+    }
+
+    // Queues call on the GUI thread. Returns false, dropping it, when the owner is gone.
+    bool post(std::function<void()> call) const
+    {
+        QObject* target = owner.data();
+        if (target == nullptr) {
+            return false;
+        }
+        QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+        return true;
+    }
+
+    // GUI thread. Reports an exception that escaped the work.
+    void fail(const std::string& what) const
+    {
+        if (onError) {
+            onError(what);
+        } else {
+            qWarning("orvane: a background command failed: %s", what.c_str());
+        }
+    }
+
     QPointer<QObject> owner;
     std::stop_source stop;
     std::atomic<bool> finished = false;
@@ -29,28 +107,6 @@
 
 namespace {
 
-// The end of the command on the GUI thread, after every update posted before it.
-void endCommand(detail::TaskState& state)
-{
-    for (const QPointer<QWidget>& control : state.controls) {
-        if (control) {
-            control->setEnabled(true);
-        }
-    }
-    for (const QPointer<QAction>& action : state.actions) {
-        if (action) {
-            action->setEnabled(true);
-        }
-    }
-    if (state.loading != nullptr) {
-        state.loading->setLoading(false);
-    }
-    state.finished = true;
-    if (state.next) {
-        state.next();
-    }
-}
-
 // Held by the work while it runs and by every TaskHold; the last one to go ends the command. The
 // busy flag is cleared on the GUI thread too, so a new start never overtakes the work's updates.
 struct EndTicket {
@@ -59,13 +115,9 @@
     EndTicket& operator=(const EndTicket&) = delete;
     ~EndTicket()
     {
-        QObject* owner = state->owner.data();
-        if (owner == nullptr) {
+        if (!state->post([state = state] { state->end(); })) {
             state->finished = true; // released after the owner went: nothing left to restore
-            return;
-        }
-        QMetaObject::invokeMethod(
-            owner, [state = state] { endCommand(*state); }, Qt::QueuedConnection);
+        }
     }
 
     std::shared_ptr<detail::TaskState> state;
@@ -80,9 +132,7 @@
 
 void TaskRun::post(std::function<void()> update) const
 {
-    if (QObject* owner = state_->owner.data()) {
-        QMetaObject::invokeMethod(owner, std::move(update), Qt::QueuedConnection);
-    }
+    state_->post(std::move(update));
 }
 
 void TaskRun::then(std::function<void()> next)
@@ -136,13 +186,7 @@
     } catch (...) {
         failure = "unknown exception";
     }
-    run.post([state = run.state_, failure] {
-        if (state->onError) {
-            state->onError(failure);
-        } else {
-            qWarning("orvane: a background command failed: %s", failure.c_str());
-        }
-    });
+    run.post([state = run.state_, failure] { state->fail(failure); });
 }
 
 bool BackgroundTask::start(Work work, Options options)
@@ -170,21 +214,8 @@
     if (thread_.joinable()) {
         thread_.join(); // the previous worker has returned; only its thread object is left
     }
-    auto started = std::make_shared<detail::TaskState>();
-    started->owner = owner_;
-    started->loading = options.loading;
-    started->onError = std::move(options.onError);
-    if (started->loading != nullptr) {
-        started->loading->setLoading(true);
-    }
-    for (QWidget* control : options.controls) {
-        control->setEnabled(false);
-        started->controls.append(control);
-    }
-    for (QAction* action : options.actions) {
-        action->setEnabled(false);
-        started->actions.append(action);
-    }
+    auto started = std::make_shared<detail::TaskState>(owner_, std::move(options));
+    started->begin();
     run_ = started;
     thread_ = std::thread([started, body = std::move(body)] {
         TaskRun run(started, std::make_shared<const EndTicket>(started));
